DB_CNameProposer::Propose spells out the same step twice: check that a name is free, add it to the book and return it. The first copy also tests twice whether the name is empty. State that step once, so the two paths cannot drift apart; the proposed names must stay the same.

Propose has two paths that end in the same step. The path for a name made of the record's values checks `m_book.Has(name)`, calls `m_book.Add(name)` and returns the name. The loop over numbers does the same for each formatted candidate. In the first path, the emptiness test is also joined to the `Has` test, so it has to be repeated on the next line before `Suffixed(name)` can be called. The rule there is simple: a non-empty name is used as it stands if it is free, and gets a suffix otherwise. It takes two overlapping conditions to read that out of the present code.

I put the check and the addition into one small function in the unnamed namespace, which takes the book and the name and says whether the name joined. A private member of DB_CNameProposer would also work, but it would need a declaration in the header for something that only this source file uses. Changing `DB_CNameBook::Add` to report whether the name was free would reach further still, because other code probably calls it for names that already exist. With the new function, the first path needs a single emptiness test and a choice between `name` and `Suffixed(name)`.

Take a record whose values make "200". If the book does not hold "200", both the present and the new lines add it and return "200". If the book holds it, both leave the book alone at that point and return what `Suffixed("200")` gives. In the loop, with a format of "New%d" and "New1" taken, n = 1 is passed over, and "New2" is added and returned, as now.

The case to watch is a name that `Cut` shortens to nothing. It must still fall through to the seed and then to the numbered loop, so the emptiness test stays outside the new function. Tests should pin down a free name, a taken name and a repeated Propose for equal records, where the second call must see the name that the first one added.

@@ -98,6 +98,13 @@
   return DB_TrimBlanks(CString(t.substr(0, end)));
 }
 
+// Adds name to the book when no name there is the same; whether it did.
+bool AddIfFree(DB_CNameBook& book, const CString& name) {
+  if (book.Has(name)) return false;
+  book.Add(name);
+  return true;
+}
+
 }  // namespace
 
 const char* DB_DefaultMembName(int type) {
@@ -130,11 +137,7 @@
     if (p.classId == m_classId) named = p.named(rec);
   if (!named.name.IsEmpty()) {
     const CString name = m_maxBytes > 0 ? Cut(named.name, m_maxBytes) : named.name;
-    if (!name.IsEmpty() && !m_book.Has(name)) {
-      m_book.Add(name);
-      return name;
-    }
-    if (!name.IsEmpty()) return Suffixed(name);
+    if (!name.IsEmpty()) return AddIfFree(m_book, name) ? name : Suffixed(name);
   }
   if (!named.seed.IsEmpty()) return Take(named.seed);
   // The record grids' rule: the first free number.
@@ -142,10 +145,7 @@
   for (int n = 1;; ++n) {
     CString name;
     name.Format((LPCTSTR)fmt, n);
-    if (!m_book.Has(name)) {
-      m_book.Add(name);
-      return name;
-    }
+    if (AddIfFree(m_book, name)) return name;
   }
 }
 
